The animator's tick runs on the frame's idle step, so superfluous work there costs on every pass. The tests hardly notice it: the float test accepts any log of at least four values and looks at only two of them, so an animation stepped twice in one tick still passes. Please make the tests check how many values a float animation reports per tick. That includes one that waits for a leader, one whose group is cancelled and one that has ended. The animator can then be made faster safely, and wasted steps show up as failures.

The hot path here is AnimationHandler::Tick, which runs on the frame's idle step and advances the stored animations. This file holds its tests, so there is nothing in it worth speeding up for its own sake. What it can do for performance is fix how much work a tick is allowed to do. Today it mostly checks the resulting values, and those come out the same whether a step runs once or several times.

The float test shows the gap most clearly. It starts a value animation from 1.0 to 2.0 over 400 ms, ticks at 100, starts a constant one at 5.0 on the same window and ticks at 200. It then asserts that the log has at least 4 entries, that entry 1 is 1.25 and that the last entry is 5.0. The lower bound allows any surplus, and the entries between those two are not looked at.

With one step per animation per tick, the log is 1.0, 1.25, 5.0, 1.5, 5.0, which is five entries. Suppose each tick stepped each record twice. The log would become 1.0, 1.25, 1.25, 5.0, 1.5, 5.0, 1.5, 5.0 or a similar order. Entry 1 is still 1.25, the last entry is still 5.0 and the size is well above 4, so the present assertions accept it. Comparing with the full list of five fails at once on the size.

I count through the animated value rather than through the rectangle or the alpha. OnAnimatedValueChanged is reported even when the value is unchanged, as the constant animation in that test demands, so each entry in m_values stands for one report. A rectangle or an alpha goes through a window setter, and such a setter probably skips an unchanged value. A repeated step could then leave no trace in the log.

RectLog already copies each value, so no new window class is needed. A small TakeValues method hands over the entries logged so far and leaves the log empty, which lets a test look at one stretch of ticks at a time. ExpectValues then compares sizes first and entries second. The size check is an ASSERT, so the loop cannot read past a log that is too short.

I compare the entries with EXPECT_FLOAT_EQ instead of comparing two vectors with a plain equality. The existing checks already allow that tolerance, and a faster tick might compute the fraction in another way, for example with a stored reciprocal of the duration. Such a change should not fail over the last bit of a float. Because the comparison sits in a shared function, a failure would point at the helper, so each call passes a short text that SCOPED_TRACE prints with it.

A waiting animation deserves its own test. The header says that a record takes no steps while waitFor is set, and a long chain would cost the most if that were broken. The neighbouring follower test checks that the alpha stays at 10 before the release. A step that wrote the starting alpha again and again would satisfy that. With a value animation from 1.0 to 3.0 behind a leader of 100 ms, ticks at 25 and 75 must leave the log empty.

An empty log could also mean that the ticks did nothing at all, so the same test checks that the leader's alpha is 191 at 75 ms. That is 191.25 rounded. After the leader has ended at 100, the follower counts from there, so the ticks at 150 and 175 report one value each, 2.0 and 2.5. I clear the log after the tick at 100, because the point is the waiting time and the steps after the release, and the neighbouring test already deals with the releasing tick.

The other case is an animation that has left the list. Two value animations run on one window in separate groups, from 0.0 to 4.0 and from 10.0 to 20.0, both over 400 ms. The tick at 100 must report 1.0 and 12.5. The first group is then cancelled, and the tick at 200 must report 15.0 alone. At 400 the second one ends on 20.0, and a tick at 500 must report nothing.

I do not count the entries of the tick at 400. The end of an animation might set the final value in the step and possibly once more while finishing, and I would have to check the implementation before I call either of them wrong. The final value and the empty list are what matters there. The order of the entries in one tick follows the identifiers, since the animations are kept in an ordered map, and the float test already relies on the second animation being stepped last.

The test with the restarting rectangle hook gets one more check. It cancels a value animation in the middle of a tick and finds the log empty right after it. The slide back then plays on through 150 and 200 under the reused identifier. If a tick kept a stale note of the cancelled record, values could still appear in those later ticks, so I look at the log again at the end.

The checks should all hold with the animator as it stands, since they rest on what its header states and on what the present tests already require. The old assertions of the float test are covered by the complete list: it fixes the size, the 1.25 and the final 5.0. The comment at the top also needs a sentence, because it sums up what the groups of tests cover and would otherwise not mention that some of them count values.

@@ -3,7 +3,9 @@
  * against exact numbers. A test starts animations, moves the clock and ticks once, then looks at
  * the window's values and at which identifiers are still alive. The first tests cover
  * interpolation of alpha, rectangles, text and floats; the next ones cover followers, groups and
- * removal. The later ones let completions and window hooks cancel or start animations in the
+ * removal. Some of these also count the values that a window is given, because a tick runs on the
+ * frame's idle step and a needless step leaves no other trace than one value too many.
+ * The later ones let completions and window hooks cancel or start animations in the
  * middle of a tick, where a freed identifier may already belong to a new animation.
  */
 #include "FrameworkTestSupport.h"
@@ -34,9 +36,28 @@
   void OnRectChanged() override { m_rects.push_back(m_rect); }
   void OnAnimatedValueChanged() override { m_values.push_back(m_fAnimatedValue); }
 
+  // Hands over the values logged so far and empties the log, so a test can count the steps of the
+  // ticks since the last look.
+  std::vector<float> TakeValues()
+  {
+    std::vector<float> taken;
+    taken.swap(m_values);
+    return taken;
+  }
+
   std::vector<Rect> m_rects;
   std::vector<float> m_values;
 };
+
+// The number of values has to match exactly, one for each step; the values themselves may differ by
+// the rounding of a float.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+}
 
 class AnimatorTest : public ::testing::Test
 {
@@ -200,11 +221,9 @@
   // stored and reported.
   m_animator.AnimateValue(kNoGroup, window, 400, 5.0f, 5.0f);
   TickAt(200);
-  ASSERT_GE(window->m_values.size(), 4u);
-  // Entry 0 comes from the start of the animation, entry 1 from the first tick: 1.0 plus 100/400
-  // is 1.25.
-  EXPECT_FLOAT_EQ(window->m_values[1], 1.25f);
-  EXPECT_FLOAT_EQ(window->m_values.back(), 5.0f);
+  // Entry 0 comes from the start of the first animation, entry 1 from the first tick: 1.0 plus
+  // 100/400 is 1.25. Then come the start of the second animation and one step of each at 200 ms.
+  ExpectValues(window->TakeValues(), { 1.0f, 1.25f, 5.0f, 1.5f, 5.0f }, "two starts and two ticks");
 }
 
 TEST_F(AnimatorTest, AFollowerStartsWhenItsLeaderEndsAndStepsOnTheNextTick)
@@ -226,6 +245,29 @@
   EXPECT_EQ(m_animator.GetAnimations().at(second).start, m_start + 100);
   TickAt(150);
   EXPECT_EQ(b->m_uAlpha, 60);
+}
+
+TEST_F(AnimatorTest, AWaitingAnimationTakesNoStepsUntilItsLeaderHasEnded)
+{
+  Window* leader = new Window(m_scene.GetFrame(), nullptr, "Leader");
+  RectLog* waiting = new RectLog(m_scene.GetFrame(), "Waiting");
+  const unsigned int first = m_animator.AnimateAlpha(kNoGroup, leader, 100, 0, 255);
+  m_animator.AnimateValue(kNoGroup, waiting, 100, 1.0f, 3.0f, first);
+  // The starting value is applied by the call above; from here on an entry comes from a tick.
+  waiting->m_values.clear();
+  TickAt(25);
+  TickAt(75);
+  // The leader has moved, so the ticks did run: 191.25, rounded to 191.
+  EXPECT_EQ(leader->m_uAlpha, 191);
+  ExpectValues(waiting->TakeValues(), {}, "while waiting");
+  TickAt(100);
+  EXPECT_FALSE(m_animator.HasAnimation(first));
+  waiting->m_values.clear();
+  // Released at 100, so these are 50 and 75 of its 100 ms, with one step for each tick.
+  TickAt(150);
+  ExpectValues(waiting->TakeValues(), { 2.0f }, "at 150");
+  TickAt(175);
+  ExpectValues(waiting->TakeValues(), { 2.5f }, "at 175");
 }
 
 TEST_F(AnimatorTest, EndingWithCancelRemovesTheChainWithoutTheirCompletions)
@@ -278,6 +320,28 @@
   m_animator.CancelGroup(one);
   EXPECT_FALSE(m_animator.HasAnimations(one));
   EXPECT_TRUE(m_animator.HasAnimations(AnimationHandler::Group(2u)));
+}
+
+TEST_F(AnimatorTest, ATickStepsEachRemainingAnimationOnce)
+{
+  RectLog* window = new RectLog(m_scene.GetFrame(), "W");
+  const AnimationHandler::Group dropped(1u);
+  const AnimationHandler::Group kept(2u);
+  m_animator.AnimateValue(dropped, window, 400, 0.0f, 4.0f);
+  m_animator.AnimateValue(kept, window, 400, 10.0f, 20.0f);
+  window->m_values.clear();
+  TickAt(100);
+  ExpectValues(window->TakeValues(), { 1.0f, 12.5f }, "both running");
+  m_animator.CancelGroup(dropped);
+  TickAt(200);
+  ExpectValues(window->TakeValues(), { 15.0f }, "one cancelled");
+  TickAt(400);
+  EXPECT_FLOAT_EQ(window->m_fAnimatedValue, 20.0f);
+  EXPECT_TRUE(m_animator.GetAnimations().empty());
+  window->m_values.clear();
+  // Nothing is left to step, so the window must hear nothing more.
+  TickAt(500);
+  ExpectValues(window->TakeValues(), {}, "after the end");
 }
 
 TEST_F(AnimatorTest, RemoveWindowTakesItsAnimationsAndTheirFollowers)
@@ -470,6 +534,8 @@
   EXPECT_EQ(window->m_rect, Rect(10, 19, 0, 9));
   TickAt(200);
   EXPECT_EQ(window->m_rect, Rect(0, 9, 0, 9));
+  // The value animation cancelled at 100 took no step in the later ticks either.
+  ExpectValues(window->TakeValues(), {}, "after the slide back");
   EXPECT_FALSE(m_animator.HasAnimations(group));
 }
 
